The pain writer tests can only produce a document with a single payment information block, because the fixture puts every record it is given into the block of the first one. A real SEPA job may write several blocks into one document, each with its own creditor or debtor, date and totals. A mix-up between blocks, or block totals overwritten by the document totals, would therefore go unnoticed. Please cover documents with several blocks: direct debits in versions 1 and 3, and credit transfers in version 3. Tests that write a single block should keep working unchanged.

The fixture's write calls BeginSepaDocument with records[0], which creates the document and the first block, and then passes every record to WriteSepaTransaction with that same block. At the end it calls UpdateDocumentTotals once, with the flag set to true. Its own comment admits the limit: all records passed must belong to one block. So a test that uses this helper cannot produce a second PmtInf.

The writer itself has no such limit. PainWriter declares WriteSepaPaymentInfo for a new PmtInf block, and its header says that further blocks are added by the caller's loop. SetNbOfTxsCtrlSum is a public function for the totals of an element, and UpdateDocumentTotals takes alsoFirstBlock, which decides whether the first block receives the document totals as well. The fixture uses neither WriteSepaPaymentInfo nor SetNbOfTxsCtrlSum, and it never passes false for the flag.

A small example shows what is lost. Take two FRST debits of 123456 and 500 cents for one creditor, and an RCUR debit of 1 cent for another creditor. With the present write, all three go into one block built from the first record. That block gets NbOfTxs 3 and CtrlSum 1239.57, the same as the group header, and the second creditor and the RCUR of the third record have no block to appear in.

With several blocks, the same records should give two PmtInf elements. The first holds 2 transactions and 1239.56, the second holds 1 transaction and 0.01, while the group header holds 3 and 1239.57. All three pairs of totals differ, so writing any of them to the wrong element makes a check fail. That is why I choose these amounts instead of equal ones.

I add writeBlocks to the fixture, which takes one list of records per block, and let write hand its records over as the only list. The signature of write stays as it is, so the calls that pass a plain list of records still compile. The alternative is to build each multi-block document by hand inside the tests. That would repeat the saving, loading and totals three times, and the copies could drift apart.

Another option is to let write start a new block whenever the creditor or the sequence type changes from one record to the next. I reject it because the fixture would then contain its own grouping rule, which is the job's business and not the writer's. With explicit lists, a test states exactly which records share a block, and a failure points to the writer.

In the loop, the first block comes from BeginSepaDocument and each later one from WriteSepaPaymentInfo, called with the first record of that block. I use the document's running count to tell the two cases apart, since it is 0 only before the first block has been written. This relies on each list holding at least one record, which records[0] needs anyway. After either call I also expect block to be a valid node, so a missing block is reported where it happens.

The totals need care so that no existing check becomes weaker. If the fixture always called SetNbOfTxsCtrlSum on the block, a check on the totals of a single block would pass even if UpdateDocumentTotals ignored its flag. So with one block the fixture leaves the block's totals to UpdateDocumentTotals with true, exactly as today. Only with more than one block does it set each block's totals itself and then pass false.

That order also makes the new tests sharper. The first block gets its own 2 and 1239.56 before the document totals are written. If UpdateDocumentTotals ignored false, it would overwrite them with 3 and 1239.57, and the version 3 debit test would fail on both values.

The fixture also keeps a copy of the records as the writer left them. With several lists, I append each block's records to written_ once its transactions are written, and clear written_ at the start so that a second call in one test does not accumulate. The records then lie in document order. In the version 3 debit test the third record has a blank CounterName, and I expect NOTPROVIDED both in the file and in written_[2].

The version 3 debit test pins what belongs to a block: creditor name, creditor identifier, sequence type and collection date. The second block differs from the first in all four, so a value carried over from the first block shows up. For the second identifier I change only the business code, from ZZZ to ABC. As far as I know, that part does not enter the check digits, so the identifier stays well formed. The test also checks the amounts of both transactions in the first block, which confirms that the second one is added after the first.

Version 1 deserves its own test, because there the creditor identifier is written in each transaction and the block has neither NbOfTxs nor CtrlSum. PainWriter keeps a private copy of the identifier of the block last written, and a stale copy would probably put the first creditor into the second block. I use one debit in the first block and two in the second, and expect the right identifier in all three. The same test checks that SetNbOfTxsCtrlSum does not create the missing elements, while the group header still counts 3.

For credit transfers, a short version 3 test with two debtors is enough. It uses amounts of 1 and 100 cents, so the group header shows 2 and 1.01, while the blocks show 0.01 and 1.00 with one transaction each. The two blocks also have different execution dates, 2025-04-24 and 2025-04-28. The debit tests already cover several transactions per block, so I do not repeat that here.

Each new test finally validates its file against the schema, since an element in the wrong order or at the wrong level could pass the individual text checks. I also check that no third PmtInf follows in the version 3 debit test. The comment above the fixture and the summary at the top of the file both have to mention several blocks, because they would otherwise describe only part of what the tests do. Nothing in the writer has to change for this.

@@ -1,5 +1,5 @@
 // The pain writer's elements: namespaces, versions, parties, agents, amounts,
-// amendments and the saved file.
+// amendments, documents of several blocks and the saved file.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Writes the records as one block with the writer's own routines, saves and loads
-// the file; the message element is returned.
+// Writes the records as one block or as several with the writer's own routines, saves
+// and loads the file; the message element is returned.
 class PainWriterFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,25 +31,45 @@
     // returned node lives in doc_; the next call reloads doc_ and overwrites out.xml, so a test
     // must finish with one result before it calls again.
     pugi::xml_node write(PainWriterSettings settings, std::vector<PaymentRecord> records) {
+        return writeBlocks(std::move(settings), {std::move(records)});
+    }
+
+    // The same for several blocks of one kind, each given as a list of at least one record.
+    pugi::xml_node writeBlocks(PainWriterSettings settings,
+                               std::vector<std::vector<PaymentRecord>> blocks) {
         PainWriter w(std::move(settings));
         pugi::xml_node block;
-        // The first record opens the document and lends its kind to every transaction, so all
-        // records passed must belong to one block. EXPECT is used because ASSERT cannot leave a
-        // function that returns a value.
-        EXPECT_TRUE(w.BeginSepaDocument(records[0], block));
-        int64_t sum = 0;
-        for (auto& r : records) {
-            EXPECT_TRUE(w.WriteSepaTransaction(block, r, records[0].Kind));
-            sum += r.Amount;
+        int64_t docSum = 0, docCount = 0;
+        written_.clear();
+        for (auto& records : blocks) {
+            // The first record of a list makes the block and lends its kind to every transaction.
+            // EXPECT is used because ASSERT cannot leave a function that returns a value.
+            if (docCount == 0) {
+                EXPECT_TRUE(w.BeginSepaDocument(records[0], block));
+            } else {
+                block = w.WriteSepaPaymentInfo(w.messageElement(), records[0], records[0].Kind);
+            }
+            EXPECT_TRUE(block);
+            int64_t sum = 0;
+            for (auto& r : records) {
+                EXPECT_TRUE(w.WriteSepaTransaction(block, r, records[0].Kind));
+                sum += r.Amount;
+            }
+            const auto count = static_cast<int64_t>(records.size());
+            // A single block gets its totals from UpdateDocumentTotals below.
+            if (blocks.size() > 1)
+                SetNbOfTxsCtrlSum(block, sum, count);
+            docSum += sum;
+            docCount += count;
+            // The loop above works on references, so this copy holds the records as the writer
+            // left them, in the order of the document.
+            written_.insert(written_.end(), records.begin(), records.end());
         }
-        w.UpdateDocumentTotals(w.messageElement(), true, sum, static_cast<int64_t>(records.size()));
+        w.UpdateDocumentTotals(w.messageElement(), blocks.size() == 1, docSum, docCount);
         file_ = dir_ / "out.xml";
         EXPECT_TRUE(w.SaveXmlFile(file_));
         w.FreeXmlDocument();
         EXPECT_TRUE(doc_.load_file(file_.c_str()));
-        // The loop above works on references, so this copy holds the records as the writer left
-        // them.
-        written_ = records;
         return doc_.child("Document").first_child();
     }
 
@@ -195,6 +215,26 @@
     EXPECT_FALSE(v2.child("PmtInf").child("DbtrAgt").child("FinInstnId").first_child());
 }
 
+TEST_F(PainWriterFixture, CreditTransferBlocks) {
+    PaymentRecord a = transfer("Verein", 1, 1);
+    PaymentRecord b = transfer("Abteilung", 100, 2);
+    b.ReqdDate = DayNumberOf(2025, 4, 28);
+    pugi::xml_node msg = writeBlocks(version(3), {{a}, {b}});
+    EXPECT_EQ(textAt(msg, "GrpHdr/NbOfTxs"), "2");
+    EXPECT_EQ(textAt(msg, "GrpHdr/CtrlSum"), "1.01");
+    pugi::xml_node first = msg.child("PmtInf");
+    pugi::xml_node second = first.next_sibling("PmtInf");
+    EXPECT_EQ(textAt(first, "NbOfTxs"), "1");
+    EXPECT_EQ(textAt(first, "CtrlSum"), "0.01");
+    EXPECT_EQ(textAt(first, "ReqdExctnDt"), "2025-04-24");
+    EXPECT_EQ(textAt(first, "Dbtr/Nm"), "Verein");
+    EXPECT_EQ(textAt(second, "NbOfTxs"), "1");
+    EXPECT_EQ(textAt(second, "CtrlSum"), "1.00");
+    EXPECT_EQ(textAt(second, "ReqdExctnDt"), "2025-04-28");
+    EXPECT_EQ(textAt(second, "Dbtr/Nm"), "Abteilung");
+    EXPECT_EQ(schemaErrors(file_, "pain.001.003.03.xsd"), "");
+}
+
 TEST_F(PainWriterFixture, Version1) {
     PaymentRecord r = debit("Verein", "DE98ZZZ09999999999", 500, 1, "OOFF");
     // Version 1 writes neither ultimate party, and the counterparty's one is also cleared in the
@@ -223,6 +263,26 @@
     EXPECT_EQ(schemaErrors(file_, "pain.008.002.01.xsd"), "");
 }
 
+TEST_F(PainWriterFixture, Version1BlocksCarryNoTotals) {
+    pugi::xml_node msg = writeBlocks(version(1), {{debit("Verein", "DE98ZZZ09999999999", 500, 1)},
+                                                  {debit("Abteilung", "DE98ABC09999999999", 700, 2),
+                                                   debit("Abteilung", "DE98ABC09999999999", 1, 3)}});
+    EXPECT_EQ(textAt(msg, "GrpHdr/NbOfTxs"), "3");
+    // Setting the totals of a block must not create the elements this version lacks.
+    for (pugi::xml_node pmt : msg.children("PmtInf")) {
+        EXPECT_FALSE(pmt.child("NbOfTxs"));
+        EXPECT_FALSE(pmt.child("CtrlSum"));
+    }
+    // Each transaction names the creditor of its own block.
+    const std::string id = "DrctDbtTx/CdtrSchmeId/Id/PrvtId/OthrId/Id";
+    pugi::xml_node first = msg.child("PmtInf");
+    pugi::xml_node tx = first.next_sibling("PmtInf").child("DrctDbtTxInf");
+    EXPECT_EQ(textAt(first.child("DrctDbtTxInf"), id), "DE98ZZZ09999999999");
+    EXPECT_EQ(textAt(tx, id), "DE98ABC09999999999");
+    EXPECT_EQ(textAt(tx.next_sibling("DrctDbtTxInf"), id), "DE98ABC09999999999");
+    EXPECT_EQ(schemaErrors(file_, "pain.008.002.01.xsd"), "");
+}
+
 TEST_F(PainWriterFixture, GermanVersion4IsWrittenAsVersion3) {
     // Land 0 falls back to the namespace of version 3, land 1 has one of its own. The message
     // element is called the same in both, so the namespace has to tell them apart.
@@ -234,6 +294,42 @@
     EXPECT_EQ(std::string(doc_.child("Document").attribute("xmlns").value()),
               "urn:iso:std:iso:20022:tech:xsd:pain.008.001.02");
     EXPECT_STREQ(at.name(), "CstmrDrctDbtInitn");
+}
+
+TEST_F(PainWriterFixture, DirectDebitBlocksKeepTheirOwnData) {
+    PaymentRecord a1 = debit("Verein", "DE98ZZZ09999999999", 123456, 1, "FRST");
+    PaymentRecord a2 = debit("Verein", "DE98ZZZ09999999999", 500, 2, "FRST");
+    PaymentRecord b = debit("Abteilung", "DE98ABC09999999999", 1, 3, "RCUR");
+    b.ReqdDate = DayNumberOf(2025, 4, 28);
+    b.CounterName = "  ";
+    pugi::xml_node msg = writeBlocks(version(3), {{a1, a2}, {b}});
+    EXPECT_EQ(textAt(msg, "GrpHdr/NbOfTxs"), "3");
+    EXPECT_EQ(textAt(msg, "GrpHdr/CtrlSum"), "1239.57");
+
+    // The document totals must not replace those of the first block.
+    pugi::xml_node first = msg.child("PmtInf");
+    EXPECT_EQ(textAt(first, "NbOfTxs"), "2");
+    EXPECT_EQ(textAt(first, "CtrlSum"), "1239.56");
+    EXPECT_EQ(textAt(first, "PmtTpInf/SeqTp"), "FRST");
+    EXPECT_EQ(textAt(first, "ReqdColltnDt"), "2025-04-24");
+    EXPECT_EQ(textAt(first, "Cdtr/Nm"), "Verein");
+    EXPECT_EQ(textAt(first, "CdtrSchmeId/Id/PrvtId/Othr/Id"), "DE98ZZZ09999999999");
+    pugi::xml_node tx = first.child("DrctDbtTxInf");
+    EXPECT_EQ(textAt(tx, "InstdAmt"), "1234.56");
+    EXPECT_EQ(textAt(tx.next_sibling("DrctDbtTxInf"), "InstdAmt"), "5.00");
+
+    pugi::xml_node second = first.next_sibling("PmtInf");
+    EXPECT_EQ(textAt(second, "NbOfTxs"), "1");
+    EXPECT_EQ(textAt(second, "CtrlSum"), "0.01");
+    EXPECT_EQ(textAt(second, "PmtTpInf/SeqTp"), "RCUR");
+    EXPECT_EQ(textAt(second, "ReqdColltnDt"), "2025-04-28");
+    EXPECT_EQ(textAt(second, "Cdtr/Nm"), "Abteilung");
+    EXPECT_EQ(textAt(second, "CdtrSchmeId/Id/PrvtId/Othr/Id"), "DE98ABC09999999999");
+    EXPECT_EQ(textAt(second, "DrctDbtTxInf/Dbtr/Nm"), "NOTPROVIDED");
+    EXPECT_FALSE(second.next_sibling("PmtInf"));
+    ASSERT_EQ(written_.size(), 3u);
+    EXPECT_EQ(written_[2].CounterName, "NOTPROVIDED");
+    EXPECT_EQ(schemaErrors(file_, "pain.008.003.02.xsd"), "");
 }
 
 TEST_F(PainWriterFixture, PartyIdentifications) {
